The registration form repeats work in its two busiest paths. Each resize restacks the fill and the background, although their order does not change with the size. Each change of the form's values, which typing can cause at every character, hands both drop-down controls their label again even when it is the same. Resizing and typing should cost only what has really changed, because they come in quick bursts on phones and tablets. The screen must look the same, the cursor must stay put while someone types mid-text, and a genuinely new label must still appear at once.

Two paths in this class run far more often than the rest. resizeEvent runs for each new size, which means a burst of calls while a window is dragged or while an on-screen keyboard makes the area shrink in steps. showValues runs whenever the form emits valuesChanged, and since the text fields pass typed text to the form's setters, that is probably once per typed character. Both paths contain steps whose result is the same as before in nearly every call.

In resizeEvent the waste is the pair background_->lower() and fill_->lower() after the geometry loop. Suppose the children are stacked fill, background, scroller, busy layer, from bottom to top. Lowering the background gives background, fill, scroller, busy layer, and lowering the fill restores the order it started with. Neither call can return early, because each widget really moves when its turn comes. Qt therefore changes the child order twice, sends two ZOrderChange events and probably marks areas for repainting, all to arrive where it began. Three resize events cost six such moves today.

The stacking depends on which widgets exist, not on their size, so it belongs at the point where the set of layers is complete. setButtons is that point: it is meant to run once at the end of a layout's constructor, and it already creates the busy layer last so that it lies on top. I put the two lower() calls just before that creation, in the same order, so the fill still ends beneath the background. From then on a resize only assigns rect() to each layer, and the three resize events above cause no restacking.

I could instead have resizeEvent look at the child list and lower the two widgets only when they are out of place. That would keep a check in the hot path for a condition that nothing in a resize can bring about. I could also drop the lower() calls altogether and rely on creation order, but a layout's constructor may add its own children, and two explicit calls state the intended order cheaply. A child added after setButtons goes on top of the stack by default, so it does not slip under the fill.

In showValues the four text fields are already compared before they are written, but the two setLabel calls are unconditional. Take a name field that goes from "Ana" to "Anna" while the choices are still "UF" and "Tipo". Today the name already matches, the other three texts match, and then setLabel("UF") and setLabel("Tipo") both run. With a comparison against label() first, that keystroke makes six comparisons and writes nothing. If the state then becomes "SP", only dropDownStates_ is written.

setLabel may have its own check for an equal text, and that should be confirmed; if so, the saving here is just the call. I still prefer the comparison at this place, because it makes the rule the same for all six controls and does not depend on the control's internals. FirstEntry offers a single valuesChanged without saying which value moved, so narrowing the work by signal is not possible from here. I also replace the array of pairs with direct calls, so that no table of strings is built for each refresh. That part is a small gain, but it lets texts and labels follow the same shape.

The edge cases are mild. Before setButtons runs, busyIndicator_ is null, so the null check in the geometry loop has to stay. The first showValues call from bind still writes the labels wherever they differ from what the controls hold. If setLabel does emit labelChanged for an equal text, that redundant signal no longer comes from this class, while a real change is still announced. The cursor behaviour rests on the same comparison before setText as today.

A test should count ZOrderChange events on background() across several resizes after construction and expect none, and should check that the fill still lies below the background and that every layer has the full area. A second test should place the cursor inside a name, type one character and expect both the cursor and the two labels to be right. A third should change the selected state and expect the new label without delay. The file's opening comment should also say where the stacking is settled, so that nobody puts it back into the resize path.

@@ -3,8 +3,9 @@
  * with the form. Construction runs in a fixed order: this constructor makes the fields, the
  * layout's constructor places them and calls setButtons, and only then may bind be called. Typed
  * text goes to the form's setters, and each valuesChanged signal brings the form's values back
- * through showValues. The busy state disables the scrolling area and shows a layer over it, which
- * can ask the form to cancel.
+ * through showValues, which can run on every keystroke and so writes only what differs. The layers
+ * are stacked once, in setButtons; a resize only gives them their new area. The busy state disables
+ * the scrolling area and shows a layer over it, which can ask the form to cancel.
  */
 #include "pelmora/views/firstEntry/FirstEntrySkin.h"
 
@@ -144,6 +145,11 @@
     // fields and buttons must already be placed.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // The stacking does not depend on the size, so it is settled here once and not on each resize.
+    // The last one lowered ends at the bottom, so the fill lies under the background; swapping
+    // these two lines would hide the background behind the fill.
+    background_->lower();
+    fill_->lower();
     // The busy layer is made last so that it lies over the whole form.
     busyIndicator_ = new BusyIndicator(this);
     busyIndicator_->setCancelable(true);
@@ -180,32 +186,35 @@
 }
 
 void FirstEntrySkin::showValues(FirstEntry* form) {
-    const std::pair<QLineEdit*, QString> texts[] = {{inpName_, form->userName()},
-                                                    {inpEmail_, form->userEmail()},
-                                                    {inpProfession_, form->userProfession()},
-                                                    {inpRegistration_, form->userRegistration()}};
     // Writes only texts that differ, because setText moves the cursor to the end. While someone
     // types in the middle of a name and the form stores it unchanged, the field already matches
     // and the cursor stays put.
-    for (const auto& [edit, value] : texts)
+    const auto showText = [](QLineEdit* edit, const QString& value) {
         if (edit->text() != value)
             edit->setText(value);
-    dropDownStates_->setLabel(form->selectedState());
-    dropDownRegistrationTypes_->setLabel(form->selectedRegistrationType());
+    };
+    // The choices rarely change while someone types, so their labels are compared first as well.
+    const auto showLabel = [](DropDownButton* button, const QString& value) {
+        if (button->label() != value)
+            button->setLabel(value);
+    };
+    showText(inpName_, form->userName());
+    showText(inpEmail_, form->userEmail());
+    showText(inpProfession_, form->userProfession());
+    showText(inpRegistration_, form->userRegistration());
+    showLabel(dropDownStates_, form->selectedState());
+    showLabel(dropDownRegistrationTypes_, form->selectedRegistrationType());
 }
 
 void FirstEntrySkin::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The busy layer is null until setButtons has run, hence the check in the loop. All layers get
-    // the full area, so their stacking alone decides what is seen.
+    // the full area, so their stacking alone decides what is seen. That order is settled in
+    // setButtons and stays as it is here, since resizes come in quick succession.
     QWidget* const layers[] = {fill_, background_, scroller_, busyIndicator_};
     for (QWidget* layer : layers)
         if (layer)
             layer->setGeometry(rect());
-    // The last one lowered ends at the bottom, so the fill lies under the background; swapping
-    // these two lines would hide the background behind the fill.
-    background_->lower();
-    fill_->lower();
 }
 
 } // namespace pelmora
